Holding Shift constrains only lines and rectangles today. An arrow dragged with Shift still follows the pointer at any angle, and a freehand stroke keeps every wobble, so users cannot draw either one straight.

With Shift held, an arrow should snap to the same eight directions as a line. A freehand stroke should run straight from its press point in one of those directions, replacing whatever the gesture drew before, and stay straight on release. If Shift is let go mid-drag, the stroke continues by hand from there. Circles, erasing and drags without Shift stay as they are.

Shift reaches this class as the `shiftPressed` argument of `move` and `end`, and both hand it to `snapped`. That function tests for two modes only: a line goes through `ShiftSnap::toEighthTurn` and a rectangle through `ShiftSnap::toSquare`. Any other mode gets `pos` back unchanged, so Shift has no effect on an arrow or on a freehand stroke. Its comment says so openly, which makes this a missing feature rather than a slip.

The arrow is the simple half. It is anchored at `m_startPos` and ends at the target just as a line does, and `createElement` builds both from the same two points. The snapping rule for a line is therefore the right rule for an arrow too, with the same anchor. Sharing one case between the two modes is enough, and it keeps them from drifting apart later.

Take an arrow whose first move is at (10,10) and whose next move, with Shift held, is at (34,17). Today `snapped` returns (34,17), and the tip lands there. The offset is (24,7), which has length 25 and an angle of about 16 degrees, so the nearest of the eight directions is horizontal. `toEighthTurn` keeps the pointer's distance from the start, so the tip should land at (35,10) after the change.

Freehand needs more, because the stroke is not described by its target. Its geometry is the list `m_strokePoints`, and `move` appends the raw `pos` to that list twice. Returning a snapped point from `snapped` alone would change nothing that is painted. The list itself has to become straight.

I considered appending the snapped position instead of the raw one. That fails as soon as the pointer crosses from one of the eight directions to the next: the stroke would jump to the other direction and keep the abandoned leg as part of the drawing. Replacing the list with the first point and the current target avoids this, because the stroke then shows only the direction that applies now. This is also how a line behaves while it is being dragged.

The replacement holds the target twice. The smoothed curve ends half way between its last two points, so repeating the target makes it end exactly there. It also matches the existing habit of counting every freehand move twice. The small helper `straighten` does this for both `move` and `end`, so the two cannot disagree about the form of a straight stroke.

The anchor differs between the modes. `m_startPos` follows the pointer until an element exists, so shapes are anchored where the drag first creates them. A freehand stroke includes the press point, which is the first entry of `m_strokePoints`. Measuring its direction from `m_startPos` could give a line that is slightly off the eight directions, since the stroke would begin at one point and be snapped around another. For freehand, `snapped` therefore uses `constFirst()` of the list, and it returns `pos` when the list is empty, as it can be on a release after the gesture has been abandoned.

As an example, press at (0,0) and then move with Shift held to (24,7) and to (40,9). Today the list ends up as (0,0), (24,7), (24,7), (40,9), (40,9), and the stroke bends. With the new code the first move gives (0,0), (25,0), (25,0). The second has length 41 and is again nearest to horizontal, so the list becomes (0,0), (41,0), (41,0), with nothing left of the first position.

The release needs the same treatment. `end` appends `pos` whenever it differs from the last point. After a snapped move the last point is (41,0) while the pointer is still at (40,9), so the unchanged condition would add (40,9) and leave a small hook at the end of a straight stroke. With Shift held in freehand mode, `end` must straighten towards the snapped target instead. In the other cases the condition stays as it is, so a release without Shift adds its point exactly as before.

Pressing Shift in the middle of a stroke straightens the whole stroke, including what was drawn by hand before. Keeping the earlier part would require remembering where Shift went down, and the list of points does not record that. Straightening from the press point is predictable and corresponds to what a line does. When Shift is let go during the drag, later moves append to the three points that are left, so the stroke continues from the end of the straight part.

Erasing is left alone on purpose. `move` returns from the erase branch before any straightening, because the eraser removes elements as it passes over them, and a path that is replaced afterwards would not bring them back. Circles keep the raw position, since a radius has no direction to snap. The stroke itself should cope with a list that is not a continuation of the previous one: `replacePoints` promises to answer every pixel that may have changed and treats growth at the end only as the cheap case.

Tests should pin the arrow tip at (35,10) for the first example and the three stroke points for the second, both after the last move and after a release at (40,9) with Shift held. A further case should let go of Shift and move on, checking that the new position follows the straight part. I would also check that a freehand drag without Shift still gathers the same points as today, and that a circle's radius is the same with and without Shift. The comments on `snapped`, on the stroke's initial points and at the top of the source need to describe the new behaviour as well.

@@ -3,8 +3,10 @@
  * records the start and, in numbered-circle mode, stamps at once. move either erases between
  * consecutive points, or creates the element on the first move that can and reshapes it on later
  * ones. end applies the release position, reports the finished element's id and forgets the
- * gesture. The start, the gathered points, the element in progress and m_justBegun are shared by
- * these calls, which must come in that order; a change of mode or eraser abandons the gesture.
+ * gesture. While Shift is held, lines, arrows and freehand strokes run straight in one of eight
+ * directions, and rectangles are squares; circles and the eraser ignore it. The start, the
+ * gathered points, the element in progress and m_justBegun are shared by these calls, which must
+ * come in that order; a change of mode or eraser abandons the gesture.
  */
 #include "canvas/peninput.h"
 
@@ -28,6 +30,16 @@
 namespace
 {
 
+// Makes a freehand stroke run straight from its first point to the target, whatever lay between
+// them. The target is put in twice: the curve ends half way between its last two points, which is
+// then the target itself. Points (0,0), (25,0), (25,0) and target (41,0) give (0,0), (41,0),
+// (41,0).
+void straighten(QList<QPoint> &points, const QPoint &target)
+{
+    const QPoint first = points.isEmpty() ? target : points.constFirst();
+    points = { first, target, target };
+}
+
 // Euclidean distance passed through geometry::truncated; from (0,0) to (3,4) it gives 5.
 int distanceBetween(const QPoint &from, const QPoint &to)
 {
@@ -71,10 +83,19 @@
         eraseTo(previous, pos);
         return;
     }
-    // Every move counts twice; the curve looks the same for it, and strokes keep their shape.
-    if (m_drawMode == DrawingElement::Freehand)
-        m_strokePoints.append(pos);
-    drawTo(snapped(pos, shiftPressed));
+    const QPoint target = snapped(pos, shiftPressed);
+    if (m_drawMode == DrawingElement::Freehand) {
+        if (shiftPressed) {
+            // The whole stroke becomes straight, also what was drawn before Shift went down. Once
+            // Shift is up again, the stroke goes on by hand from the end of the straight part.
+            straighten(m_strokePoints, target);
+        } else {
+            // Every move counts twice; the curve looks the same for it, and strokes keep their
+            // shape.
+            m_strokePoints.append(pos);
+        }
+    }
+    drawTo(target);
 }
 
 void PenInput::eraseTo(const QPoint &previous, const QPoint &pos)
@@ -133,8 +154,8 @@
     switch (m_drawMode) {
     case DrawingElement::Freehand: {
         auto stroke = std::make_unique<FreehandElement>(color, size, opacity);
-        // The stroke starts with every point gathered so far, the press point included, and its
-        // path is built at once.
+        // The stroke starts with every point gathered so far, the press point included; under
+        // Shift, move has left only the press point and the target. The path is built at once.
         stroke->points = m_strokePoints;
         stroke->rebuildPath();
         return stroke;
@@ -156,23 +177,41 @@
 
 QPoint PenInput::snapped(const QPoint &pos, bool shiftPressed) const
 {
-    // Shift only snaps lines and rectangles; other modes take the position as it is.
-    if (shiftPressed && m_drawMode == DrawingElement::Line)
+    if (!shiftPressed)
+        return pos;
+    switch (m_drawMode) {
+    // A stroke begins at the press point, not at m_startPos, which follows the first move. The
+    // list is empty when the gesture was abandoned before the release.
+    case DrawingElement::Freehand:
+        if (m_strokePoints.isEmpty())
+            return pos;
+        return ShiftSnap::toEighthTurn(m_strokePoints.constFirst(), pos);
+    case DrawingElement::Line:
+    case DrawingElement::Arrow:
         return ShiftSnap::toEighthTurn(m_startPos, pos);
-    if (shiftPressed && m_drawMode == DrawingElement::Rectangle)
+    case DrawingElement::Rectangle:
         return ShiftSnap::toSquare(m_startPos, pos);
-    return pos;
+    // A circle has no direction to snap; the remaining modes have nothing to drag.
+    default:
+        return pos;
+    }
 }
 
 void PenInput::end(const QPoint &pos, bool shiftPressed)
 {
     if (m_drawMode == DrawingElement::NumberedCircle)
         return;
-    // The release point is added unless it repeats the last one, so a release where the last move
-    // ended adds no duplicate.
-    if (!m_strokePoints.isEmpty() && m_strokePoints.constLast() != pos)
+    const QPoint target = snapped(pos, shiftPressed);
+    if (shiftPressed && m_drawMode == DrawingElement::Freehand) {
+        // The pointer itself is mostly beside the straight stroke; adding its position would leave
+        // a hook at the end.
+        straighten(m_strokePoints, target);
+    } else if (!m_strokePoints.isEmpty() && m_strokePoints.constLast() != pos) {
+        // The release point is added unless it repeats the last one, so a release where the last
+        // move ended adds no duplicate.
         m_strokePoints.append(pos);
-    reshape(snapped(pos, shiftPressed));
+    }
+    reshape(target);
     // The id is read before m_current is reset; an empty id, as after a click without moves, sends
     // no completion event.
     const QString finishedId = m_current ? m_current->id : QString();
